The judging tests often settle for one example where the rule holds for every question. An answer is only tried slightly too high, so a judge that accepts answers that are too low, or one with no tolerance at all, could still pass. Non-finite answers and redrawn samples are tried on a few chosen questions. No test checks on every question which names are hidden, or how many samples a judgement takes. Please have the tests hold each of these rules on all the questions it applies to, so that a mistake confined to one question or variant shows up.

The tests for judging start from a good table: kRightFormulas has one typed formula for every question of every variant. The first test walks through it, accepts each formula as it stands and refuses the same formula with 0.0002 added. Most of the tests after it are narrower. They pick some questions and trust that the rest behave alike. That trust is the weakness, because the seven sets are separate data with separate rules for their derived quantities.

The clearest gap is the sign of the error. An answer counts as right when it agrees with the expected value within 0.0001, and the present check only goes above. Take a question whose right answer is typed as "0". The present text "(0)+0.0002" gives 0.0002 and is refused. If the comparison lost its absolute value and merely asked whether answer minus expected is below 0.0001, that check would still pass. An answer of -0.0002 would then be accepted, and no line of this test would notice.

With the new checks the same question is also given "(0)-0.0002". Its difference is -0.0002, whose size exceeds 0.0001, so it has to be refused and the one-sided comparison is caught. The same holds for every other row, because the offset is put after the bracketed formula whatever its value is.

The second gap is the tolerance itself. A judge demanding almost exact equality would pass both present checks, provided rounding stayed small. I therefore also offer each formula with 0.00005 added and with 0.00005 taken away, and both must be accepted. I keep away from 0.0001 itself, since whether a difference right on the limit passes depends on rounding and says nothing useful about the rule.

I reseed the generator before each of these judgements. At present the seed is set once per row, so the refusal runs on whatever samples follow the acceptance. With the same seed each time, the five answers of a row meet the same sequence of samples, and the only thing that differs between them is the offset. A failure is then easier to reproduce on its own.

Next comes the number of samples. The judging header promises ten samples, and a wrong answer stops at the first sample that refutes it. The existing check for the early stop uses one formula, "u/(2b cos#a)", and expects the generator to yield 16927 afterwards. A judge that took nine samples for some set would mostly go unnoticed, because a right formula is right at nine samples as well.

I could write down one generator value per question, as 16927 is written now. That would mean dozens of magic numbers that nobody can check by reading. Instead I replay the draws: seed, call DrawSample until the wanted number of samples has counted, and take the next value of Random. Judging from the same seed must leave the generator at that same point. The replay uses kJudgingSamples for a right answer and 1 for an answer 0.0002 too high, which the very first counted sample refutes.

The replay has to respect one subtlety. A sample whose expected value is not finite is drawn again and does not count towards the ten. So the helper looks at the value in the question's answerSlot after each draw and only counts the sample when it is finite. Without that condition the comparison would go wrong for any seed that happens to draw R equal to r in variant 4 of the wheel.

That redraw has its own test with seed 1390, where slots 18 and 19 come out equal and slot 13 is not finite. Today only question 0 is judged there, and the generator must then yield 24556 after eleven samples of three draws, that is 33 values. The other four questions of the variant ask for quantities that also carry the factor 1 / (R − r), as their formulas in the table show. Their expected values are infinite in the same first sample, so they must consume the same eleven samples and end at the same 24556. I run all five rows and keep the two assertions that establish the situation.

For values that are not finite, the present test has five rows, each pairing one question with one expression. The expressions "sqrt(0-1)", "ln(0)", "exp(1000)" and "exp(1000)-exp(1000)" contain no variable at all, so nothing ties them to a particular question. Trying all four on every question includes the five present pairs and also covers the questions whose expected value is 0. There a careless comparison with a NaN is the likeliest to slip through. The seed stays 99.

Hidden names are tested by typing chosen names and looking at the compile status. That is worth keeping, since it goes through the compiler. Beside it I want a check against the data: after InstallQuestionNames, every slot listed by the question or by the variant's alwaysHidden must carry kHiddenName, and every other slot the set's own name, all of them marked as having a value. The slot of the quantity asked must be hidden too, because otherwise a student could simply type the name of the answer. I expect that to hold everywhere, since the field is documented as the quantity asked and those asked later.

The count of questions against formulas has a small hole as well. It compares totals per variant, so a duplicated row for one question could hide a missing row for another. Since the new checks lean on the table even more, I also ask that RightFormula finds a row for every question. The totals stay as they are, and the two together mean exactly one row each.

Several tests now need the same walk over sets, variants and questions, and the same description of a table row in the trace. I put both into the fixture, next to Compile and Judge, rather than repeating three nested loops. The walk sets its own trace, so a failure names the set, variant and question without each test having to do it. They are static like their neighbours, so a lambda can call Judge without capturing anything.

The test file also uses uint32_t and std::vector while getting both only through other headers. The new helper takes a uint32_t seed, so I include cstdint and vector directly. Nothing in the program itself has to change. What I would still watch when the tests first run is the check that the asked quantity is hidden. It is the one expectation that rests on the documented meaning of the data rather than on a value already asserted for every question.

@@ -1,13 +1,16 @@
 // The question sets judged directly: every question of every variant
-// against a formula a student would type, the names each question hides,
-// the random draws of a sample for a fixed generator state, and the ways an
-// answer can go wrong.
+// against a formula a student would type, how near an answer must come and
+// how many samples it takes, the names each question hides, the random draws
+// of a sample for a fixed generator state, and the ways an answer can go
+// wrong.
 #include "training/judging.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/variables.h"
@@ -43,15 +46,56 @@
     EXPECT_EQ(r.status, kCompiled) << text;
     return r.status == kCompiled && JudgeAnswer(id, variant, question, answer);
   }
+
+  // Draws samples from `seed` as the judging does, until `samples` of them
+  // have a finite expected value; returns the generator's value after them.
+  static int RandomAfterSamples(Id id, int variant, int question, uint32_t seed, int samples) {
+    const QuestionSet& set = QuestionSetOf(id);
+    const int expectedSlot = set.questions[question].answerSlot;
+    SeedRandom(seed);
+    for (int counted = 0; counted < samples;) {
+      DrawSample(set, variant);
+      if (std::isfinite(valueTable[expectedSlot])) ++counted;
+    }
+    return Random();
+  }
+
+  // Calls visit(id, variant, question) for every question of every variant.
+  template <typename Visit>
+  static void ForEachQuestion(Visit visit) {
+    for (int s = 0; s < kQuestionSets; ++s) {
+      const Id id = static_cast<Id>(s);
+      for (int variant = 0; variant < kSetVariants; ++variant) {
+        for (int q = 0; q < QuestionSetOf(id).variants[variant].questionCount; ++q) {
+          SCOPED_TRACE(testing::Message() << "set " << s << " variant " << variant << " question "
+                                          << q);
+          visit(id, variant, q);
+        }
+      }
+    }
+  }
+
+  static std::string Describe(const Typed& t) {
+    return "set " + std::to_string(static_cast<int>(t.set)) + " variant " +
+           std::to_string(t.variant) + " question " + std::to_string(t.question) + ": " + t.formula;
+  }
 };
 
 TEST_F(JudgingTest, EveryQuestionAcceptsAStudentsFormulaAndRefusesItOffByMoreThanTheTolerance) {
   for (const Typed& t : kRightFormulas) {
-    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(t.set) << " variant " << t.variant
-                                    << " question " << t.question << ": " << t.formula);
+    SCOPED_TRACE(Describe(t));
+    const std::string bracketed = std::string("(") + t.formula + ")";
     SeedRandom(777u + t.question);
     EXPECT_TRUE(Judge(t.set, t.variant, t.question, t.formula));
-    EXPECT_FALSE(Judge(t.set, t.variant, t.question, std::string("(") + t.formula + ")+0.0002"));
+    // The same samples each time: only the offset differs.
+    for (const char* within : {"+0.00005", "-0.00005"}) {
+      SeedRandom(777u + t.question);
+      EXPECT_TRUE(Judge(t.set, t.variant, t.question, bracketed + within)) << within;
+    }
+    for (const char* beyond : {"+0.0002", "-0.0002"}) {
+      SeedRandom(777u + t.question);
+      EXPECT_FALSE(Judge(t.set, t.variant, t.question, bracketed + beyond)) << beyond;
+    }
   }
 }
 
@@ -65,6 +109,10 @@
           << "set " << s << " variant " << variant;
     }
   }
+  // One row for each, not two for one question and none for another.
+  ForEachQuestion([](Id id, int variant, int question) {
+    EXPECT_NE(RightFormula(id, variant, question), nullptr);
+  });
 }
 
 // A name that is hidden cannot be typed: the compiler does not know it.
@@ -91,6 +139,24 @@
   Answer answer;
   EXPECT_EQ(Compile(Id::kWheel, 0, 1, "V#<A#=", answer).status, kCompiled);
   EXPECT_EQ(Compile(Id::kSliderCrank, 2, 3, "#w#<OA#=+#w#<AB#=", answer).status, kCompiled);
+}
+
+// The table of names follows the set's data in every question: what is asked
+// and what the question or the variant hides is untypable, the rest is not.
+TEST_F(JudgingTest, EveryQuestionHidesTheNamesItsDataListsAndNoOthers) {
+  ForEachQuestion([](Id id, int variant, int question) {
+    const QuestionSet& set = QuestionSetOf(id);
+    const Question& asked = set.questions[question];
+    const SlotList& always = set.variants[variant].alwaysHidden;
+    InstallQuestionNames(set, variant, question);
+    EXPECT_EQ(variableTable.entries[asked.answerSlot].name, kHiddenName);
+    for (int k = 0; k <= variableTable.lastIndex; ++k) {
+      const VariableEntry& entry = variableTable.entries[k];
+      const bool hidden = asked.hides.Contains(k) || always.Contains(k);
+      EXPECT_EQ(entry.name, hidden ? kHiddenName : set.names[k]) << "slot " << k;
+      EXPECT_TRUE(HasValue(entry)) << "slot " << k;
+    }
+  });
 }
 
 struct SlotValue {
@@ -135,6 +201,22 @@
   }
 }
 
+TEST_F(JudgingTest, ARightAnswerTakesEverySampleAndOneOffEverywhereOnlyTheFirst) {
+  for (const Typed& t : kRightFormulas) {
+    SCOPED_TRACE(Describe(t));
+    const uint32_t seed = 777u + t.question;
+    const int afterAll = RandomAfterSamples(t.set, t.variant, t.question, seed, kJudgingSamples);
+    SeedRandom(seed);
+    EXPECT_TRUE(Judge(t.set, t.variant, t.question, t.formula));
+    EXPECT_EQ(Random(), afterAll);
+
+    const int afterFirst = RandomAfterSamples(t.set, t.variant, t.question, seed, 1);
+    SeedRandom(seed);
+    EXPECT_FALSE(Judge(t.set, t.variant, t.question, std::string("(") + t.formula + ")+0.0002"));
+    EXPECT_EQ(Random(), afterFirst);
+  }
+}
+
 TEST_F(JudgingTest, AnAnswerRightForSomeValuesFailsAtTheFirstSampleThatTellsThemApart) {
   SeedRandom(12345);
   EXPECT_FALSE(Judge(Id::kEqualCrank, 0, 1, "u/(2b cos#a)"));
@@ -142,18 +224,14 @@
 }
 
 TEST_F(JudgingTest, AValueThatIsNotANumberIsWrong) {
-  const Typed kCases[] = {
-      {Id::kWheel, 0, 0, "sqrt(0-1)"},
-      {Id::kBentRodB, 0, 1, "sqrt(0-1)"},  // whatever it is compared with, even 0
-      {Id::kEqualCrank, 2, 1, "ln(0)"},
-      {Id::kSliderCrank, 2, 1, "exp(1000)-exp(1000)"},
-      {Id::kSliderRodA, 0, 2, "exp(1000)"},
-  };
-  for (const Typed& t : kCases) {
-    SCOPED_TRACE(t.formula);
-    SeedRandom(99);
-    EXPECT_FALSE(Judge(t.set, t.variant, t.question, t.formula));
-  }
+  // Whatever it is compared with, even 0.
+  ForEachQuestion([](Id id, int variant, int question) {
+    for (const char* formula : {"sqrt(0-1)", "ln(0)", "exp(1000)", "exp(1000)-exp(1000)"}) {
+      SCOPED_TRACE(formula);
+      SeedRandom(99);
+      EXPECT_FALSE(Judge(id, variant, question, formula));
+    }
+  });
 }
 
 TEST_F(JudgingTest, ASampleWithAnUndefinedExpectedValueIsDrawnAgain) {
@@ -163,9 +241,14 @@
   ASSERT_EQ(valueTable[18], valueTable[19]);
   ASSERT_FALSE(std::isfinite(valueTable[13]));
 
-  SeedRandom(1390);
-  EXPECT_TRUE(Judge(Id::kWheel, 4, 0, "uR sqrt2/(R-r)"));
-  EXPECT_EQ(Random(), 24556);  // eleven samples of three draws
+  // Every quantity asked in this variant has the factor 1 / (R − r).
+  for (const Typed& t : kRightFormulas) {
+    if (t.set != Id::kWheel || t.variant != 4) continue;
+    SCOPED_TRACE(Describe(t));
+    SeedRandom(1390);
+    EXPECT_TRUE(Judge(t.set, t.variant, t.question, t.formula));
+    EXPECT_EQ(Random(), 24556);  // eleven samples of three draws
+  }
 }
 
 TEST_F(JudgingTest, DivisionByZeroInTheAnswerGivesZero) {
